When a PZX tape is refused because of one of its blocks, the reason gives the block's number and usually its tag, for example "block 57 (DATA)". On a long tape that tells the user little about which part is damaged. Many tapes carry browse points (BRWS blocks) that name their parts, but the reader passes over them. Where a reason names a block, it should also quote the text of the latest browse point before that block. The reason must stay a short single line, and tapes without browse points should get the same wording as today.

`ReadPzx` counts blocks from 1 and builds its refusals from that number. `BlockName` adds the four-letter tag, and the check for an incomplete block head uses the number alone, because the tag itself may be cut short there. A browse point falls into the final `else` of the tag chain and is skipped with `continue`, so its text is gone by the time a later block turns out to be bad. The number is exact, but a user who knows the tape by its parts cannot easily relate it to anything.

The information is already in memory when it is needed. The loop goes through the blocks in file order, so remembering the text of the last BRWS block is enough to say where a bad block lies. I keep it in a local string beside `words` and overwrite it at each browse point. Storing browse points in the `TapeImage` would be a larger feature: the struct has no field for them, and its `name` is documented as the file's name, so I should not borrow it for this.

For the wording I put the text directly after the block's name, as in `block 5 (DATA) after "Level 2"`. The word "after" is true whatever the block is, including a second browse point that is itself cut off, or the header of a joined file that follows the first tape. `BlockName` takes the browse text as a third argument, so its three callers get the same form. The refusal for a cut-off block head does not call `BlockName`, so a small helper, `AfterBrowse`, supplies the phrase to both. It returns an empty string when there is no browse text, and that keeps the wording for tapes without browse points exactly as it is.

The text comes from the file, so it needs some care before it goes into a message. The declaration of `ReadPzx` promises a one-line reason, and a browse text could hold a line break. `BlockName` already turns every tag byte outside printable ASCII into `?`, so I move that rule into `Shown` and use it for both. The cost is that an accented letter in UTF-8 shows as more than one question mark. I accept that, because passing raw bytes through would also raise the question of cutting a character in half at the length limit.

A browse block can also be very large, either by mistake or through a damaged size field. `BrowseText` therefore stops after 40 characters and adds `...` if more text follows. It also ends at a zero byte, so a terminated string does not gain a trailing `?`. A browse point with no text leaves the string empty, and later reasons then go back to the plain form. I prefer that to quoting the older browse point, which would name a part the tape has already left.

Take a tape whose block 4 is a BRWS block holding `Level 2` and whose block 5 is a DATA block with a size larger than the rest of the file. Today the reason is `block 5 (DATA) is cut off by the end of the file`. With the change it is `block 5 (DATA) after "Level 2" is cut off by the end of the file`. If block 5 is complete and three stray bytes follow it, today's `block 6 is cut off by the end of the file` becomes `block 6 after "Level 2" is cut off by the end of the file`.

A browse point still produces no signal block, since its branch ends in `continue` before anything is pushed, so what a good tape plays does not change. The comment at the top says browse points are passed over, which is no longer quite true, so I correct it. The refusal for an unsupported version names no block, and I leave it alone.

Tests should pin down both examples above, and the plain wording for a tape without a browse point. They should also cover two browse points, where the later one must be quoted, and a text with a line break, which must show `?`. For the limit, a text of exactly 40 characters must appear whole and one of 41 must end in `...`. A tape with a browse point between two good blocks should still give the same blocks as it would without it.

@@ -2,8 +2,9 @@
 // 32-bit size and that many bytes; the first is the header PZXT with the
 // version. PULS, DATA and PAUS each start at a level of their own and
 // become one recorded block; STOP stops the tape (Vantro is always a 48K);
-// every other block (browse points, texts, kinds of later revisions) is
-// passed over.
+// BRWS, a browse point, plays nothing but tells the user where a damaged
+// block after it lies; every other block (texts, kinds of later revisions)
+// is passed over.
 #include "snapshots/pzx.h"
 
 #include <cstring>
@@ -105,13 +106,33 @@
   return true;
 }
 
-std::string BlockName(std::size_t number, const std::uint8_t* tag) {
+// The most characters of a browse point's text quoted in a reason.
+constexpr std::size_t kMostQuoted = 40;
+
+// A byte of the file as a reason shows it: printable ASCII, or '?'.
+char Shown(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
+
+// BRWS: the browse point's text, up to a zero byte or the block's end, made
+// fit for a one-line reason.
+std::string BrowseText(const Body& body) {
+  std::string text;
+  for (std::size_t at = 0; at < body.size && body.bytes[at] != 0; ++at) {
+    if (text.size() == kMostQuoted) return text + "...";
+    text += Shown(body.bytes[at]);
+  }
+  return text;
+}
+
+// The place a browse point gives a block; nothing when there is none.
+std::string AfterBrowse(const std::string& browse) {
+  if (browse.empty()) return std::string();
+  return " after \"" + browse + "\"";
+}
+
+std::string BlockName(std::size_t number, const std::uint8_t* tag, const std::string& browse) {
   std::string name = "block " + std::to_string(number) + " (";
-  for (int k = 0; k < 4; ++k) {
-    const char c = static_cast<char>(tag[k]);
-    name += c >= 0x20 && c < 0x7F ? c : '?';
-  }
-  return name + ")";
+  for (int k = 0; k < 4; ++k) name += Shown(tag[k]);
+  return name + ")" + AfterBrowse(browse);
 }
 
 }  // namespace
@@ -127,17 +148,18 @@
   }
   std::vector<SignalBlock> blocks;
   std::vector<std::uint32_t> words;
+  std::string browse;  // the latest browse point's text, for the reasons
   std::size_t at = 0;
   for (std::size_t number = 1; at < bytes.size(); ++number) {
     const std::uint8_t* tag = bytes.data() + at;
     if (bytes.size() - at < kBlockHead) {
-      reason = "block " + std::to_string(number) + " is cut off by the end of the file";
+      reason = "block " + std::to_string(number) + AfterBrowse(browse) + " is cut off by the end of the file";
       return false;
     }
     const Body body{bytes.data() + at + kBlockHead,
                     static_cast<std::size_t>(tag[4] | tag[5] << 8 | tag[6] << 16 | std::uint32_t{tag[7]} << 24)};
     if (body.size > bytes.size() - at - kBlockHead) {
-      reason = BlockName(number, tag) + " is cut off by the end of the file";
+      reason = BlockName(number, tag, browse) + " is cut off by the end of the file";
       return false;
     }
     at += kBlockHead + body.size;
@@ -151,7 +173,7 @@
     if (is("PZXT")) {
       // Joined files carry a header each; every one must be of version 1.
       if (!body.Has(2)) {
-        reason = BlockName(number, tag) + ": its version is cut off";
+        reason = BlockName(number, tag, browse) + ": its version is cut off";
         return false;
       }
       if (body.U8(0) != kMajorVersion) {
@@ -176,11 +198,14 @@
       }
     } else if (is("STOP")) {
       block.kind = SignalKind::stop;
+    } else if (is("BRWS")) {
+      browse = BrowseText(body);
+      continue;
     } else {
       continue;
     }
     if (!read) {
-      reason = BlockName(number, tag) + ": " + why;
+      reason = BlockName(number, tag, browse) + ": " + why;
       return false;
     }
     block.count = static_cast<std::uint32_t>(words.size() - block.first);
